The variance-homogeneity check compares only the measurements at the lowest x with those at the highest x. A level in between can scatter far more than the rest, and the calibration still reads "Varianzen homogen", so a bad standard goes unnoticed.

Where at least three levels are measured repeatedly, the calibration should also report a Cochran test at the existing 99 % test level. It needs the test value, the critical value and a verdict naming the level with the largest variance. If those levels have unequal numbers of measurements, or no scatter at all, the verdict should say why it cannot be tested. Existing rows keep their names and values.

The replicate checks take `lowest` from `groups.begin()` and `highest` from `groups.rbegin()`, and the homogeneity verdict rests on the ratio `pw` of variances from those two ends. Levels between them play no part in it. That suits scatter that grows steadily with x, but it is blind to one disturbed standard in the middle of the range, and a user who reads "Varianzen homogen" will take it as a statement about the whole calibration.

Take x = 1, 5 and 10, each measured twice, with responses 10 and 11, 50 and 70, 100 and 101. The variances are 0.5, 200 and 0.5. The present check divides 0.5 by 0.5, gets 1 and reports "Varianzen homogen", although the middle level has four hundred times the variance of its neighbours. The data to see this are already loaded; only a test that looks at them is missing.

Cochran's test fits this question. Its statistic C is the largest variance divided by the sum of all variances, so for this example C = 200/201, shown as 9,950249E-01. The critical value for three levels of two values at 99 % is (299/300)², shown as 9,933444E-01. C lies above it, so the new verdict is "Varianzen inhomogen: die Streuung bei x = 5 ist zu groß". If the middle responses were 50 and 60 instead, that variance would be 50, C would be 50/51, about 0.980, and the verdict would be "Varianzen homogen (größte Varianz bei x = 5)".

I considered extending the existing comparison to the largest and smallest variance of all levels. That would be wrong with the present F quantile: picking the two extremes out of many levels makes a large ratio likely by chance, and the quantile for two fixed groups does not account for that. It would also change the value and meaning of existing rows. A separate test with its own rows leaves the comparison of the two ends as it is, and both answers can stand side by side.

The critical value needs no table, because it follows in closed form from an F quantile. With L levels of m values each, F has m − 1 and (L − 1)(m − 1) degrees of freedom, its upper tail is the error probability divided by L, and the critical value is F/(F + L − 1). This is the same approach as `GrubbsCritical`, which also divides its tail by twice the number of values and evaluates a closed form at the working precision. I keep the result through `KeptFor`, keyed by the number of levels and the measurements per level, since these two determine it once the test level is fixed.

`FQuantile` looks like the natural call, but its level is documented as a decimal of at most three places, and 1 − 0.01/3 is not one. Passing it would probably round the level or reuse a value kept for a neighbouring level. I therefore call `distribution.fUpperQuantile` directly and hand it the tail as a `Real`, just as `GrubbsCritical` calls `upperQuantile`.

The error probability must be the one the other tests use. The lack-of-fit verdict spells it out as `Real(100 - TestPercent) / 100`, which avoids the binary rounding in `TestLevel`. The new test needs the same quantity, so I give it a small function, `TestTail`, next to the constants and let both places use it. The lack-of-fit comparison keeps its value of exactly one hundredth at the working precision, and a later change of `TestPercent` reaches both tests. I use this level rather than the user's α because the new test answers the same kind of question as the homogeneity check, which also runs at `TestLevel`.

A level measured once has no variance, so the new function skips it. From the remaining levels I require at least three, and with fewer it adds no rows. With two variances the test carries no more information than a ratio of the two, and where they belong to the lowest and highest x the existing check already forms that ratio. Calibrations without replicates therefore show the same rows as before.

The closed form assumes equally many values in every level that takes part. If the counts differ, I report "nicht prüfbar: ungleich viele Messungen je Stufe" instead of applying a critical value that does not hold. If every variance is 0, the quotient would be 0/0, so the verdict then says "nicht prüfbar: alle Varianzen sind 0". When only some variances are 0 the sum stays positive and the test runs normally; in that respect it reaches data that the two-ended ratio has difficulty with. In a tie for the largest variance, the level with the smallest x is named, because the map is ordered by x and only a strictly greater variance replaces the candidate.

The variances, their sum and the comparison among them stay in `mpq_class`, and only the finished quotient goes through `ToReal`. Naming the largest variance therefore never depends on rounding. The level is written with `FormatShortest`, like the other labels made from x.

The call goes directly before `AddLinearityRows`, once `levels` is filled, so the new rows precede the linearity rows. A caller will notice up to three more rows, named "Cochran-Test: …", when three or more levels have replicates. The quadratic calibration also loops over the rows of `ComputeCalibration`. The test does not depend on the fitted line, so its rows would be valid there too, but how that loop selects rows still has to be checked.

A test should pin down the example with the responses 50 and 70: the existing verdict stays "Varianzen homogen" while the new one names x = 5, with both displayed figures. The variant with 50 and 60 pins the opposite verdict. Further cases should cover unequal counts, repeated values without any scatter, a single measurement beside three replicated levels, and only two replicated levels, where no Cochran row may appear.

@@ -25,11 +25,13 @@
 double LevelForOneSided(double alpha) { return 1 - 2 * alpha; }
 double LevelForTwoSided(double alpha) { return 1 - alpha; }
 
-// The level of the tests (Mandel, lack of fit, variance homogeneity), and
-// how their rows name it.
+// The level of the tests (Mandel, lack of fit, variance homogeneity,
+// Cochran), and how their rows name it.
 constexpr int TestPercent = 99;
 constexpr double TestLevel = TestPercent / 100.0;
 const std::string TestLevelText = std::to_string(TestPercent) + " %";
+// The error probability that level leaves, at the working precision.
+Real TestTail() { return Real(100 - TestPercent) / 100; }
 
 // The standard deviation's square of values, exactly: Σ(v − v̄)²/(k − 1).
 mpq_class SampleVariance(const std::vector<mpq_class>& values) {
@@ -77,6 +79,20 @@
         Real t;
         distribution.upperQuantile(t.backend().data(), n - 2, tail.backend().data());
         return Real((Real(n - 1) / sqrt(Real(n))) * sqrt(t * t / (n - 2 + t * t)));
+    });
+}
+
+// Cochran's critical value for the largest of `levels` variances, each of
+// `each` values, exactly as its closed form: F/(F + levels − 1), F the
+// quantile with (each − 1, (levels − 1)·(each − 1)) degrees of freedom whose
+// upper tail is the tests' error probability divided by the levels. That
+// tail has more than FQuantile's three decimals, so it is asked for directly.
+Real CochranCritical(const Distributions& distribution, int levels, int each) {
+    return KeptFor(std::pair{levels, each}, [&] {
+        const Real tail = TestTail() / levels;
+        Real f;
+        distribution.fUpperQuantile(f.backend().data(), each - 1, (levels - 1) * (each - 1), tail.backend().data());
+        return Real(f / (f + (levels - 1)));
     });
 }
 
@@ -197,8 +213,8 @@
         rows.push_back({"Anpassungstest: Prüfwert F", Text(f)});
         rows.push_back({"Anpassungstest: p-Wert", Text(p)});
         rows.push_back({"Anpassungstest: Ergebnis",
-                        p < Real(100 - TestPercent) / 100 ? "Anpassungsmangel: die Gerade beschreibt die Mittelwerte nicht"
-                                          : "kein Anpassungsmangel"});
+                        p < TestTail() ? "Anpassungsmangel: die Gerade beschreibt die Mittelwerte nicht"
+                                       : "kein Anpassungsmangel"});
     }
     const std::vector<mpq_class>& lowest = groups.begin()->second;
     const std::vector<mpq_class>& highest = groups.rbegin()->second;
@@ -222,6 +238,46 @@
         {"Varianzhomogenität: F(" + std::to_string(d1) + "; " + std::to_string(d2) + "; " + TestLevelText + ")", Text(f)});
     rows.push_back({"Varianzhomogenität: Ergebnis",
                     pw <= f ? "Varianzen homogen" : "Varianzen inhomogen: eine gewichtete Kalibrierung erwägen"});
+}
+
+// Cochran's test on the variances of the levels measured twice or more, from
+// three such levels on: C = s²_max/Σs² against the critical value, naming the
+// level with the largest variance. Unlike the comparison of the lowest with
+// the highest x it also sees a level in between that scatters too much.
+void AddCochranRows(const Distributions& distribution, const std::map<double, std::vector<mpq_class>>& levels,
+                    std::vector<CalibrationRow>& rows) {
+    std::vector<std::pair<double, mpq_class>> variances;  // by x
+    std::size_t each = 0;
+    bool balanced = true;
+    for (const auto& [x, ys] : levels) {
+        if (ys.size() < 2) continue;
+        if (variances.empty()) each = ys.size();
+        balanced = balanced && ys.size() == each;
+        variances.emplace_back(x, SampleVariance(ys));
+    }
+    if (variances.size() < 3) return;
+    if (!balanced) {
+        rows.push_back({"Cochran-Test: Ergebnis", "nicht prüfbar: ungleich viele Messungen je Stufe"});
+        return;
+    }
+    mpq_class sum = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < variances.size(); ++i) {
+        sum += variances[i].second;
+        if (variances[i].second > variances[largest].second) largest = i;
+    }
+    if (sum == 0) {
+        rows.push_back({"Cochran-Test: Ergebnis", "nicht prüfbar: alle Varianzen sind 0"});
+        return;
+    }
+    const Real c = ToReal(variances[largest].second / sum);
+    const Real critical = CochranCritical(distribution, static_cast<int>(variances.size()), static_cast<int>(each));
+    const std::string level = "x = " + FormatShortest(variances[largest].first);
+    rows.push_back({"Cochran-Test: Prüfwert C", Text(c)});
+    rows.push_back({"Cochran-Test: kritischer Wert (" + TestLevelText + ")", Text(critical)});
+    rows.push_back({"Cochran-Test: Ergebnis", c > critical
+                                                  ? "Varianzen inhomogen: die Streuung bei " + level + " ist zu groß"
+                                                  : "Varianzen homogen (größte Varianz bei " + level + ")"});
 }
 
 }  // namespace
@@ -366,6 +422,7 @@
         levels[state.XData[i]].push_back(ExactValue(state.YData[i]));
         levelTexts[state.XData[i]].push_back(FormatShortest(state.YData[i]));
     }
+    AddCochranRows(distribution, levels, figures.rows);
     AddLinearityRows(levels, settings.linearityTolerance, figures.rows);
     if (levels.size() < 5)
         figures.remarks.push_back("Weniger als 5 Kalibrierstufen (" + std::to_string(levels.size()) +
